The tests for markers, numbers and dates set out their tables of cases in two different ways. Reading numbers back goes through a hand-written loop inside one test, and writing and reading short dates share one test with the date masks. A single bad row therefore cannot be run or reported by itself, and the ISO date is read without checking that the read reports success. Number reading and short dates should be tabled like the other cases, with less fixture boilerplate. Every present check has to stay, though some test names may change.

The test for reading numbers declares an anonymous struct, fills a local array of seven rows and walks it with a `for` loop. The suites above it already do the same job through `TEST_P`, where GoogleTest does the walking. So the file has two idioms for one idea, and the loop is the one that gives less back.

The loop does not hide failures. It uses `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, so it goes on after a bad row, and both checks print `c.text`. What it lacks is identity: seven inputs are one test, so one wrong input marks the whole test as failed, and no single input can be picked with a filter or rerun alone.

The date test has a similar problem in another form. `DateMasksAndTheShortDateFormat` checks `FormatDateTime` with three masks, then `DateTimeToStr` twice, then `StrToDateTime` three times. These are three functions under one name, and the name says nothing about reading dates back.

There is also a small gap in the reading part. After "5/3/2024" the test checks that `ok` is true, but after "2024-03-05 14:07" it compares only the returned `QDateTime`. The next call overwrites `ok`, so nobody looks at what the ISO read reported. Such an omission is easy to make when every check is written out by hand and shares one variable.

The four existing fixtures are classes with empty bodies that only derive from `::testing::TestWithParam`. If I add three more suites in that form, I add three more empty classes. A `using` alias says the same in one line, and `TEST_P` accepts it because it only needs a name it can derive from and a `ParamType`. I therefore turn the four classes into aliases and write the new suites the same way.

One point deserves care: `FilterMarkers` and `OrderMarkers` both become aliases of `TestWithParam<MarkerCase>`, which is one and the same type. GoogleTest registers parameterized suites by the name given to the macro and uses the type only to check that a name is not reused with a different fixture. Two names for one type therefore stay two suites, with their own tests and their own rows. The names of the marker suites and of the two number formatting suites do not change.

I considered going further and folding the two marker suites into one, with a function pointer in each row. Both functions take a statement and a list of lines, so it would compile. But the rows would then need an extra column, and the suite name would no longer tell which function failed. Saving one short test body is not worth that.

For numbers I keep the row as it is, with text, value and `ok`, and give it the name `NumberTextCase` at namespace scope, since the fixture alias needs a named type. The body of the loop becomes the body of the `TEST_P` with both checks intact. All seven rows move over in their order, including "abc" and the empty text, which must still give 0 with `ok` false.

Take "1.234,5" as an example. Today it is the third pass of the loop, where `StrToFloat` must give 1234.5 with `ok` true, and a wrong value fails `DataFormats.NumbersReadWithEitherDecimalMark` as a whole. Afterwards the same input and the same expectations run as `Data/NumberTexts.ReadWithEitherDecimalMark/2`. If only the handling of a comma after points breaks, that one test fails and "1,5" still passes next to it.

For dates, writing and reading need the same two things, a text and a `QDateTime`, so one row type `DateCase` serves both `WrittenDates` and `ReadDates`. The first calls `DateTimeToStr` on the value and compares with the text, and the second goes the other way. I do not feed one shared table through both, because the texts differ on purpose: "5/3/2024" is accepted on reading, while the written form is "05/03/2024".

The ISO row shows what the common body gains. Suppose `StrToDateTime` returned 14:07 on 5 March 2024 for "2024-03-05 14:07" but left `ok` false. The present lines pass, since only the value is compared there. In `ReadDates` each row is followed by `EXPECT_TRUE(ok)`, so that mistake fails. The declaration of `StrToDateTime` says it reads the ISO form as well, so success is what the program promises for this text, and I expect the check to hold.

"31/02/2024" does not fit that table. Only `ok` is checked for it today, and what value comes back for a refused date is not something I want to pin down. A row would need either an invented expected value or a condition in the test body, so it becomes a short plain test. There `ok` starts as true, so the test fails if the function never writes to it.

The three mask checks stay together in a plain test, now called `DateMasks`. They all format one fixed moment, and the comment about `mm` compares one mask with the next, so they read better side by side than as separate rows. The comments on decimal points and on midnight move next to the tables they explain, which is where the neighbouring suites have theirs.

The visible consequence is in the test names. The two old `DataFormats` names disappear, and the number and short date checks are listed under `Data/`. The tests are probably discovered automatically, but a build script that filters by the old names would still have to be checked. The opening comment counts the parameterized suites and would become wrong, so it now describes the arrangement without a total. Nothing in the program itself changes, and each comparison made today is still made with the same input and the same expected result.

@@ -1,7 +1,8 @@
 /*
  * Pins down, as exact strings, how SQL statements are rewritten at their filter and order markers
- * and how numbers and dates become text and are read back. Two parameterized suites share one row
- * type for the markers, and two more feed numbers through a mask or a fixed count of decimals.
+ * and how numbers and dates become text and are read back. Each table of cases is a parameterized
+ * suite, so a failing row is reported as a test of its own. The two marker suites share one row
+ * type, as do the suites that write and read dates; the other suites each have their own.
  * Strings are compared whole, so a changed space or letter case in a result is a failure.
  */
 #include <core/data/displayformat.h>
@@ -28,9 +29,7 @@
     *os << c.name;
 }
 
-class FilterMarkers : public ::testing::TestWithParam<MarkerCase>
-{
-};
+using FilterMarkers = ::testing::TestWithParam<MarkerCase>;
 
 TEST_P(FilterMarkers, PutTheConditionAtTheMarker)
 {
@@ -62,9 +61,7 @@
         MarkerCase{"marker_number_matches_exactly", "SELECT * FROM A /*FLT12*/", {QStringLiteral("A1 = 1")},
                    "SELECT * FROM A /*FLT12*/"}));
 
-class OrderMarkers : public ::testing::TestWithParam<MarkerCase>
-{
-};
+using OrderMarkers = ::testing::TestWithParam<MarkerCase>;
 
 TEST_P(OrderMarkers, PutTheOrderAfterTheMarker)
 {
@@ -105,9 +102,7 @@
     const char *expected;
 };
 
-class FloatMasks : public ::testing::TestWithParam<FloatCase>
-{
-};
+using FloatMasks = ::testing::TestWithParam<FloatCase>;
 
 TEST_P(FloatMasks, FormatLikeTheProgram)
 {
@@ -139,9 +134,7 @@
     const char *expected;
 };
 
-class FixedDecimals : public ::testing::TestWithParam<DecimalsCase>
-{
-};
+using FixedDecimals = ::testing::TestWithParam<DecimalsCase>;
 
 // Amounts and quantities that windows write into labels and lists read as the grids
 // beside them do: "," before the decimals, "." between thousands.
@@ -161,40 +154,82 @@
                       DecimalsCase{2.5, 0, "3"}, DecimalsCase{12345, 0, "12.345"}, DecimalsCase{-0.001, 2, "0,00"},
                       DecimalsCase{0, 2, "0,00"}));
 
-TEST(DataFormats, NumbersReadWithEitherDecimalMark)
-{
-    // A lone point is read as the decimal mark, but points separate thousands when a comma follows
-    // or when there are several: "1.234,5" is 1234.5 and "1.234.567" is 1234567. Unreadable text
-    // has to give 0 with ok false.
-    struct
-    {
-        const char *text;
-        double value;
-        bool ok;
-    } cases[] = {{"1,5", 1.5, true}, {"1.5", 1.5, true}, {"1.234,5", 1234.5, true}, {" -2 ", -2, true},
-                 {"1.234.567", 1234567, true}, {"abc", 0, false}, {"", 0, false}};
-    for (const auto &c : cases) {
-        bool ok = false;
-        const double value = StrToFloat(QString::fromUtf8(c.text), &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
-}
-
-TEST(DataFormats, DateMasksAndTheShortDateFormat)
+struct NumberTextCase
+{
+    const char *text;
+    double value;
+    bool ok;
+};
+
+using NumberTexts = ::testing::TestWithParam<NumberTextCase>;
+
+TEST_P(NumberTexts, ReadWithEitherDecimalMark)
+{
+    const NumberTextCase &c = GetParam();
+    bool ok = false;
+    const double value = StrToFloat(QString::fromUtf8(c.text), &ok);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+}
+
+// A lone point is read as the decimal mark, but points separate thousands when a comma follows or
+// when there are several: "1.234,5" is 1234.5 and "1.234.567" is 1234567. Unreadable text has to
+// give 0 with ok false.
+INSTANTIATE_TEST_SUITE_P(
+    Data, NumberTexts,
+    ::testing::Values(NumberTextCase{"1,5", 1.5, true}, NumberTextCase{"1.5", 1.5, true},
+                      NumberTextCase{"1.234,5", 1234.5, true}, NumberTextCase{" -2 ", -2, true},
+                      NumberTextCase{"1.234.567", 1234567, true}, NumberTextCase{"abc", 0, false},
+                      NumberTextCase{"", 0, false}));
+
+TEST(DataFormats, DateMasks)
 {
     const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), t), QStringLiteral("05/03/2024 14:07:09"));
     // After hh, mm means minutes, otherwise the month: 07 here and 03 in the next mask.
     EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yy hh:mm"), t), QStringLiteral("5/3/24 14:07"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy'-'mm"), t), QStringLiteral("2024-03"));
-    EXPECT_EQ(DateTimeToStr(t), QStringLiteral("05/03/2024 14:07:09"));
-    // At midnight the time part is left out.
-    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2024"));
+}
+
+struct DateCase
+{
+    const char *text;
+    QDateTime value;
+};
+
+using WrittenDates = ::testing::TestWithParam<DateCase>;
+
+TEST_P(WrittenDates, UseTheShortDateFormat)
+{
+    const DateCase &c = GetParam();
+    EXPECT_EQ(DateTimeToStr(c.value), QString::fromUtf8(c.text));
+}
+
+// At midnight the time part is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Data, WrittenDates,
+    ::testing::Values(DateCase{"05/03/2024 14:07:09", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))},
+                      DateCase{"05/03/2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0))}));
+
+using ReadDates = ::testing::TestWithParam<DateCase>;
+
+TEST_P(ReadDates, TakeTheShortDateFormatAndIso)
+{
+    const DateCase &c = GetParam();
     bool ok = false;
-    EXPECT_EQ(StrToDateTime(QStringLiteral("5/3/2024"), &ok), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToDateTime(QStringLiteral("2024-03-05 14:07"), &ok), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    EXPECT_EQ(StrToDateTime(QString::fromUtf8(c.text), &ok), c.value) << c.text;
+    EXPECT_TRUE(ok) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, ReadDates,
+    ::testing::Values(DateCase{"5/3/2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+                      DateCase{"2024-03-05 14:07", QDateTime(QDate(2024, 3, 5), QTime(14, 7))}));
+
+// Only ok is checked: the value that comes with a refused date is left open.
+TEST(DataFormats, ADayTheMonthLacksIsRefused)
+{
+    bool ok = true;
     StrToDateTime(QStringLiteral("31/02/2024"), &ok);
     EXPECT_FALSE(ok);
 }
